In the test on a plain clock's template length, the two stray enrolment events are spelled out as near-identical word lists, so it is hard to see that one has the wrong finger and the other the wrong user. Make that difference obvious, with the same events raised.

While the box is open, the test sends two `raise` commands for `OnEnrollFinger`. Each is a list of six strings wrapped over two lines, and four of the six are the same in both: the command word, the event name, the `0` and the `512`. The two values that matter, user and finger, sit in the middle as bare strings. A reader has to count positions to find them, so a comment has to explain which event is wrong in which way. If somebody swapped the two values by mistake, it would be easy to miss.

I want the fixed part written once, next to `command`, with user and finger as the parameters. `Emulator::raise` also exists and takes typed values, but using it would mean building the values by hand and leaving the command path that the test goes through today. A loop over pairs inside the test would remove the repetition too, but it would still leave two unnamed values side by side. A small fixture method called `raiseEnrollFinger` reads like the event it raises, and it fits beside the other one-line wrappers.

The finger becomes an `int`, as it already is in `expectBox`, and the user stays a `QString` because that is how the clock's ids are written. The different types also mean that the compiler rejects swapped arguments. For user `7` and finger 5, the present list is `raise`, `OnEnrollFinger`, `7`, `5`, `0`, `512`. With the method, `QString::number(5)` gives `5` and the list is identical. For user `8` and finger 0, the fourth word is `0` both ways.

The window's handler takes the enrol number, the finger, the action result and the template length in that order, so the method's comment can say what `0` and `512` stand for. The order of the two events and the 50 ms wait after them have to stay, since the events must arrive while the box is still open. The remark about what accepting either event would cause is still needed at the calls, because it is the reason for raising them. No new test is needed, as the same commands reach the clock.

@@ -132,6 +132,13 @@
   }
 
   void command(const QStringList& words) { clockemu::runCommand(*emu, words); }
+
+  // Raises the clock's enrolment event for that user and finger although no template was made. It
+  // carries the action result 0 and a template length of 512.
+  void raiseEnrollFinger(const QString& user, int finger) {
+    command({QStringLiteral("raise"), QStringLiteral("OnEnrollFinger"), user, QString::number(finger),
+             QStringLiteral("0"), QStringLiteral("512")});
+  }
 
   // The box shown while the person presents the finger.
   platform::ScriptedDialogs& expectBox(int finger) {
@@ -420,13 +427,10 @@
   // Events of another finger and of another user, then the box closes
   // before the person's own finger was read.
   expectBox(0).during([&] {
-    // The first event has the right user but finger 5, the second the right finger but user 8.
-    // Accepting either would set the length to 512 and make the window fetch a template that was
-    // never made.
-    command({QStringLiteral("raise"), QStringLiteral("OnEnrollFinger"), QStringLiteral("7"), QStringLiteral("5"),
-             QStringLiteral("0"), QStringLiteral("512")});
-    command({QStringLiteral("raise"), QStringLiteral("OnEnrollFinger"), QStringLiteral("8"), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("512")});
+    // Accepting either event would set the length to 512 and make the window fetch a template that
+    // was never made.
+    raiseEnrollFinger(QStringLiteral("7"), 5); // the right user, another finger
+    raiseEnrollFinger(QStringLiteral("8"), 0); // the right finger, another user
     QTest::qWait(50);
   });
   leftClick(*w, 0);
